The check for whether a driver takes UTF-16 trusts the driver to hand the test statement back exactly as it was sent. A driver may legitimately rewrite it, for example by changing keyword case or spacing, or by putting text in front. Such a driver is taken for one without wide text even though every letter survived, and is then treated as a UTF-8 driver. Please judge drivers by whether the test letters come through, also when the rewritten statement is much longer than the one sent. Drivers that lose letters, or that cannot be asked, should be judged as they are today.

The verdict in `keepsWideText` comes from one call to `SQLNativeSqlW`. It sends a small select with two non-ASCII letters in a literal and then requires that the returned text begins with exactly the statement that was sent. The comment above the function gives the real question: a driver without wide functions gets what the driver manager makes of the text, and that loses letters. The comparison asks for more than that, because it also demands that the keyword, the space and the position stay untouched.

That is a poor fit for this function in particular. The purpose of `SQLNativeSqlW` is to return the statement as the driver would translate it, so a translated answer is legitimate. A false verdict matters beyond this function: `Link::isWide()` promises that a driver which does not take UTF-16 gets UTF-8, and `Link::error` reads diagnostics according to the same finding. A fully wide driver that merely tidies its SQL would therefore probably see its non-ASCII text garbled.

Take a driver that upper-cases keywords. The statement sent is `select 'é中'`, which is 11 UTF-16 units, and the answer is `SELECT 'é中'`. Today `back.compare` differs at the first unit, so the function returns false although both letters are intact. If I search the answer for the two letters together, they are found at index 8 and the result is true. When a lossy conversion turns the second letter into a question mark, the pair is not found, and the result is false under both rules.

The second weakness is the room for the answer. The buffer holds four times the statement, which is 44 units, and `length` is filled in but never read. Suppose a driver puts a 60-unit comment in front. The full answer is then 71 units, so only its first 43 units and a terminator fit, and the letters are cut off. Searching instead of comparing would not help here by itself. The driver reports the full length, so I can ask again with a buffer of 72 units, where the letters stand at index 68.

The interface counts the terminator as part of the buffer, so an answer is cut as soon as the reported length is equal to the buffer size, not only when it is greater; the condition has to be greater-or-equal. The reported length is also a number from foreign code, so I limit it to 4096 units before allocating. A longer answer is still searched up to that limit, which is generous for so short a statement. A negative length, such as the one for null data, simply causes no second call.

If the second call fails, I keep the first, shortened answer and judge by that. Treating the failure as a driver that cannot be asked would turn a lossy driver with a long answer from narrow into wide, which nobody wants. Only a failure of the first call means that the question has no answer, and then the assumption of the interface's standard still applies, as the existing comment says.

I considered normalising case and whitespace before comparing, but that only covers the rewrites I can think of, and a prefix or an `N` before the literal would still fail. A much larger buffer from the start would avoid the second call, but it would still ignore the length that the driver reports. Putting the request into a local helper, `nativeText`, keeps the buffer handling apart from the verdict. The letters become one constant, so the statement sent and the search cannot drift apart. The signature of `keepsWideText` stays, so the header needs no change.

A test needs a driver whose translation can be controlled. It should pin down that an unchanged answer, one with different keyword case and one with a long prefix all count as wide, and that losing either letter counts as narrow. A reported length of exactly 44 deserves its own case, since that is where an off-by-one mistake would hide. It should also check that a failing first call still yields wide, and that a failing second call leaves the verdict to the first answer.

@@ -4,8 +4,12 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/odbc/DriverString.h"
 #include "platform/odbc/WideText.h"
@@ -18,6 +22,10 @@
 constexpr SQLULEN querySeconds = 30;
 // Nor for a server that went silent: as long as a statement, and as long again for the end of it.
 constexpr SQLULEN silenceSeconds = 60;
+// Both have to come back from a driver that takes UTF-16.
+constexpr std::u16string_view probeLetters = u"\u00e9\u4e2d";
+// No driver makes more of so short a statement; what it tells beyond that is not believed.
+constexpr SQLINTEGER longestAnswer = 4096;
 
 SQLPOINTER attribute(SQLULEN value) {
   // How the interface passes numbers. NOLINTNEXTLINE(performance-no-int-to-ptr)
@@ -26,6 +34,25 @@
 
 SQLWCHAR* units(std::u16string& text) {
   return reinterpret_cast<SQLWCHAR*>(text.data());
+}
+
+// The statement as the driver would send it to its server; nothing where it cannot be asked.
+std::optional<std::u16string> nativeText(const Handle& connection, std::u16string statement) {
+  SQLINTEGER length = 0;
+  const auto ask = [&](std::u16string& answer) {
+    const SQLRETURN code =
+        SQLNativeSqlW(connection.get(), units(statement), static_cast<SQLINTEGER>(statement.size()),
+                      units(answer), static_cast<SQLINTEGER>(answer.size()), &length);
+    return SQL_SUCCEEDED(code);
+  };
+  std::u16string answer(statement.size() * 4, u'\0');
+  if (!ask(answer)) return std::nullopt;
+  // The closing zero needs room too: an answer as long as the buffer was cut.
+  if (length >= static_cast<SQLINTEGER>(answer.size())) {
+    std::u16string whole(static_cast<std::size_t>(std::min(length, longestAnswer)) + 1, u'\0');
+    if (ask(whole)) answer = std::move(whole);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -71,13 +98,11 @@
 
 // A driver without wide functions gets what the driver manager makes of the text, which loses letters.
 bool Link::keepsWideText() const {
-  std::u16string sent = u"select '\u00e9\u4e2d'";
-  std::u16string back(sent.size() * 4, u'\0');
-  SQLINTEGER length = 0;
-  const SQLRETURN code = SQLNativeSqlW(handle_.get(), units(sent), static_cast<SQLINTEGER>(sent.size()),
-                                       units(back), static_cast<SQLINTEGER>(back.size()), &length);
+  const std::optional<std::u16string> answer =
+      nativeText(handle_, u"select '" + std::u16string(probeLetters) + u"'");
+  // The driver may rewrite the statement around the letters.
   // What cannot be asked is taken for what the interface's standard says.
-  return !SQL_SUCCEEDED(code) || back.compare(0, sent.size(), sent) == 0;
+  return !answer || answer->find(probeLetters) != std::u16string::npos;
 }
 
 std::unique_ptr<Handle> Link::newStatement() const {
